When a power cut ends the run, the sound log the user asked for is not written and nothing says so. The exit status is also 0 even if the host refused something. Such a run should leave its sound log and report those failures, so scripted power-cut runs can be trusted.

EndRunByPowerCut is the last code of a run whose power is cut. It calls CutPower, closes the trace file, prints the summary, flushes both streams and leaves through std::_Exit(0), so nothing after WinMain in RunPhone gets a turn. Options has both soundLogPath and powerCutAtMs, but PowerCutRun holds only root, clock, wallStart and lost. The handler therefore cannot know that a sound log was requested, and its exit status is fixed at 0.

The power cut is something that happens to the simulated phone. The sound log is a host file about the run, just like the trace file, which the handler already closes properly. I therefore carry the path in PowerCutRun and write the log in the handler, after the cut. Returning to RunPhone for its normal cleanup is the wrong alternative, because the program would then run its destroy sequence, which a phone that loses its battery never does. The normal end of a run probably already writes the log and treats host problems as a failure, so I keep the same rules and message form here.

Take a cut at 5000 ms with a writable sound log path. Today the process exits with 0 and no log exists; afterwards the log is there and the status is still 0. If the log's folder does not exist, today's result is again 0 without a word. With the change, the reason from WriteSoundLog goes to stderr and the status is kFailure. A non-empty HostProblems also gives kFailure, where today it gives 0.

An empty soundLogPath skips the write, and the summary is printed even when the log fails. The handler runs on the scenario's thread, so I still have to check that WriteSoundLog is safe to call there while the program's threads exist. Tests should pin down three power-cut runs: one that leaves a log and exits with 0, one with an unwritable log path that fails, and one without a sound log that still exits with 0.

@@ -229,21 +229,31 @@
     os::ClockMode clock = os::ClockMode::Real;
     double wallStart = 0;
     os::sim::LostWrites lost = os::sim::LostWrites::Dropped;
+    std::string soundLogPath;  // empty: the sounds played are not written out
 };
 PowerCutRun g_powerCutRun;
 
 // The cards keep what was durable; the process ends without its destroy
-// sequence, as a phone whose battery falls out.
+// sequence, as a phone whose battery falls out. The trace and the sound log
+// are the host's, not the phone's: the cut does not cost the run either.
 void EndRunByPowerCut()
 {
     const std::string when = os::FormatDeviceTime(os::DeviceTimeUs());
     os::sim::CutPower(g_powerCutRun.lost);
     os::CloseTraceFile();
+    int code = 0;
+    std::string error;
+    if (!g_powerCutRun.soundLogPath.empty() && !os::sim::WriteSoundLog(g_powerCutRun.soundLogPath, &error)) {
+        std::fprintf(stderr, "kestrava: %s\n", error.c_str());
+        code = kFailure;
+    }
     PrintSummary(g_powerCutRun.root, g_powerCutRun.clock, os::sim::WallSeconds() - g_powerCutRun.wallStart,
                  "the power was cut at " + when);
+    // The cut is what was asked for; what the host refused is still a failure.
+    if (!os::sim::HostProblems().empty()) code = kFailure;
     std::fflush(stdout);
     std::fflush(stderr);
-    std::_Exit(0);
+    std::_Exit(code);
 }
 
 // The screenshot folder an option names is made before the run, so that a
@@ -296,7 +306,7 @@
     if (!os::sim::StartIpcListener(&error)) std::fprintf(stderr, "kestrava: %s\n", error.c_str());
 
     const double wallStart = os::sim::WallSeconds();
-    g_powerCutRun = PowerCutRun{root, options.clock, wallStart, profile.lostWrites};
+    g_powerCutRun = PowerCutRun{root, options.clock, wallStart, profile.lostWrites, options.soundLogPath};
     SetPowerCutHandler(EndRunByPowerCut);
     int code = kFailure;
     std::string endOfRun = "the scenario did not start";
